The correspondence between the program's message box buttons and Qt's is written out twice, once for each direction. The two copies can drift apart, and then a question could report a different button from the one the user clicked. Each pair should be stated in one place. The answers must stay as they are today, including Cancel for a result that is not a known button.

from_qt() turns the int from QMessageBox::exec() into a Button through a switch with seven cases, one per known button, and a default that gives Button::Cancel. to_qt(Button) is the same correspondence in the other direction, starting with Button::Ok and QMessageBox::Ok. The knowledge that Retry belongs to Retry therefore sits in two switches. If someone adds a button to one and overlooks the other, the default in from_qt() hides the omission: the box shows the new button, the user clicks it, and the caller is told Cancel.

I want to_qt(Button) to be the only statement of the pairs and from_qt() to search it backwards. from_qt() goes through the known buttons, converts each with to_qt() and returns the one whose Qt value equals b. If none matches, it returns Button::Cancel, so the existing comment about unexpected results not reading as consent still holds. A table of pairs used by both directions would also work, but it would mean rewriting to_qt(Button) as a lookup as well. Keeping that function as a switch over the enum is less disturbance, and a compiler can warn there about a missing enumerator. The price is that from_qt() still names the buttons it tries, so a new button has to join that list. What it no longer repeats is which Qt value belongs to which button.

Button::None needs care. It stands for the absence of a button and corresponds to QMessageBox::NoButton, which is 0. If the search included it, a result of 0 would come back as Button::None, whereas the present default gives Button::Cancel. So None stays out of the list, with a comment giving the reason. The search also relies on no two buttons sharing a Qt value, because the first match wins. I note that above to_qt(Button), where somebody extending the mapping will read it. Before relying on the search, I still have to check that the remaining cases of to_qt(Button) pair the buttons exactly as the seven cases in from_qt() do.

Two inputs show that the results agree. For QMessageBox::Retry, the present switch returns Button::Retry from its own case; the search passes Ok, Cancel, Yes and No without a match, then reaches Retry and returns it. For QMessageBox::Help, which is not among the seven, the present switch falls to the default and returns Button::Cancel; the search runs out of candidates and returns Button::Cancel too. The extra comparisons, seven at most, do not matter after a modal dialog has waited for a person.

Callers reach this conversion through Prompter::question(), whose signature is not affected. from_qt() is probably local to this source file, so a test would have to go through question(): open a box for each Buttons value, click each button in turn from a timer, and expect the matching Button. That covers all seven pairs in both directions.

@@ -54,6 +54,8 @@
   return QMessageBox::Ok;
 }
 
+// The only place that pairs the program's buttons with Qt's: from_qt() searches this mapping
+// backwards, so no two buttons may share a Qt value.
 QMessageBox::StandardButton to_qt(Button b) {
   switch (b) {
     case Button::Ok:
@@ -79,24 +81,14 @@
 // Takes an int because QMessageBox::exec() returns one. A value outside the known buttons counts
 // as Cancel, so an unexpected result does not read as consent.
 Button from_qt(int b) {
-  switch (b) {
-    case QMessageBox::Ok:
-      return Button::Ok;
-    case QMessageBox::Cancel:
-      return Button::Cancel;
-    case QMessageBox::Yes:
-      return Button::Yes;
-    case QMessageBox::No:
-      return Button::No;
-    case QMessageBox::Retry:
-      return Button::Retry;
-    case QMessageBox::Abort:
-      return Button::Abort;
-    case QMessageBox::Ignore:
-      return Button::Ignore;
-    default:
-      return Button::Cancel;
-  }
+  // Button::None is left out on purpose: it maps to NoButton, and that result has to count as
+  // Cancel too.
+  constexpr Button known_buttons[] = {Button::Ok,    Button::Cancel, Button::Yes,   Button::No,
+                                      Button::Retry, Button::Abort,  Button::Ignore};
+  for (Button known : known_buttons) {
+    if (to_qt(known) == b) return known;
+  }
+  return Button::Cancel;
 }
 
 // Remembers an Esc press seen by the application while a wait loop runs.
